While the user turns the scroll wheel, `ScreenPointer::query` keeps going back to the X server, although a wheel turn moves neither the pointer nor any of the three buttons it reports. Each needless question is a round trip on the message thread, right when the window is busy scrolling. Wheel input on its own should not trigger a question. Real pointer motion and other button changes must still be noticed as they are now.

`takeQueuedChanges` empties the connection's queue and sets `changed` for any `GenericEvent` of the XInput extension whose serial is at least `askedAtSerial`. It never looks at what the event says. A wheel turn arrives as raw button events with numbers 4 to 7, and on drivers with smooth scrolling also as raw motion that carries only scroll axes. Neither can alter the answer, which is a position plus the state of the first three buttons, yet both make the function report a change, and `query` probably then sends its question again.

The event already contains what is needed to tell these cases apart. `XGetEventData` hands over the data that came with the cookie without writing a request, so the function still neither writes nor waits. For raw motion I test the first two axes in the valuator mask, since the server places the pointer by those. For raw buttons I read `detail` and dismiss only 4 to 7. Not selecting button events at all would be simpler, but real clicks would then go unnoticed. Dismissing everything above 3 would also cover the side buttons, but users do remap those to ordinary clicks, so they keep counting as a change.

Take `askedAtSerial` as 40 and a queued raw button press with serial 40 and `detail` 5. At present `changed` becomes true; with the new check it stays false. A raw motion whose mask byte is 0x08, meaning axis 3 alone, also goes from true to false, while one with 0x03, meaning both position axes, gives true before and after. A press with `detail` 1 still gives true.

Where there is doubt, the function should lean towards asking. If the event data cannot be fetched, or a motion event has an empty mask, it counts as a change. Once `changed` is true, the remaining events are only drained, because their contents no longer matter; that avoids claiming data for a long run of motion events. Data that is claimed must be released with `XFreeEventData`. Two delays remain possible. A program may warp the pointer while the user scrolls, and a wheel turn no longer happens to reveal that. Also, raw button numbers are, as far as I know, those before the button mapping, so a wheel button remapped to an ordinary click is not noticed from its own event. `ScreenPointer` declares `unwatchedAnswerLifetimeMs` as 250 for changes that no raw event reveals, and that limit bounds both cases.

A test should scroll with synthetic presses and releases of button 4 or 5 soon after a query, and check that `getRequestsSent` does not grow on the next query within the 250 ms. It should then move the pointer and expect exactly one more request, which `ScreenPointerTest.cpp` already expects for a move. A press of button 1 in the same test should still show up as `anyButtonDown`. The comment above `takeQueuedChanges` says that any raw input event counts, so it has to change too.

@@ -15,6 +15,21 @@
     const auto logical = desktop.getDisplays().physicalToLogical (physical);
     const auto scale = desktop.getGlobalScaleFactor();
     return scale != 1.0f ? logical / scale : logical;
+}
+
+// Whether a raw input event can move the pointer or change one of the first three buttons.
+// Turning the wheel does neither, though it comes as button events and as motion of scroll axes.
+bool canChangeAnswer (const XIRawEvent& event)
+{
+    if (event.evtype == XI_RawMotion)
+    {
+        // The server places the pointer by the first two axes; any others leave it where it is.
+        const auto& axes = event.valuators;
+        return axes.mask_len < 1 || XIMaskIsSet (axes.mask, 0) || XIMaskIsSet (axes.mask, 1);
+    }
+
+    constexpr int firstWheelButton = 4, lastWheelButton = 7;
+    return event.detail < firstWheelButton || event.detail > lastWheelButton;
 }
 
 // The pointer as the server last told it, and the raw input events that say when to ask again.
@@ -108,8 +123,9 @@
     }
 
     // Empties the connection's queue, reading what the server has sent without writing to it
-    // or waiting, and tells whether a raw input event came after the last question. Events that
-    // the server sent before it answered that question are already in its answer.
+    // or waiting, and tells whether a raw input event that can change the answer came after the
+    // last question. Events that the server sent before it answered that question are already in
+    // its answer.
     bool takeQueuedChanges (Display* display)
     {
         bool changed = false;
@@ -119,9 +135,19 @@
             XEvent event;
             XNextEvent (display, &event);
 
-            if (event.xcookie.type == GenericEvent && event.xcookie.extension == inputOpcode
-                && event.xcookie.serial >= askedAtSerial)
+            if (changed || event.xcookie.type != GenericEvent || event.xcookie.extension != inputOpcode
+                || event.xcookie.serial < askedAtSerial)
+                continue;
+
+            // The data came with the event, so this writes nothing to the server.
+            if (XGetEventData (display, &event.xcookie) == False)
+            {
                 changed = true;
+                continue;
+            }
+
+            changed = canChangeAnswer (*static_cast<const XIRawEvent*> (event.xcookie.data));
+            XFreeEventData (display, &event.xcookie);
         }
 
         return changed;
